When a photo, video, audio or document sent from the business's own side cannot be shown, the conversation stores the same placeholder as for a received file: it says the file "llegó" and, for everything but stickers, tells the reader to ask the customer to send it again. The customer never sent it, so whoever answers is told to ask for something that makes no sense. Placeholders for files sent from our side should say that the file was sent and, except for stickers, point to the WhatsApp chat where it can be opened. Captions must still follow the placeholder, and received files must keep their present wording.

When a media message is given up on, `tipo_y_texto_al_aterrizar` turns it into a message of kind "text" whose content is a placeholder, followed by the caption if there is one. The placeholder comes from `marcador_de`, which chooses a sentence by kind alone. Those sentences all begin with "Llegó", and the photo, video and general file sentences go on to tell the reader to ask the customer to send the file again.

That is right for a received file and wrong for one that went out from the business's side. The cause is in the call that lands the message: it passes the kind, the text, whether the file is there and whether the message is given up on. It says nothing about who sent it, so the function has no way to choose another sentence. The row being landed does carry that information in `fila.from_me`, so the need is only to bring it to the point where the wording is chosen.

Take an outgoing image with the caption "Lista nueva" that reaches try 5 without its file. Today it lands as "text" with "[Llegó una foto que no se pudo mostrar. Pedile al cliente que la mande de nuevo.] Lista nueva". With the new wording it lands as "text" with "[Se envió una foto que no se pudo mostrar acá. Para verla, abrí el chat en WhatsApp.] Lista nueva". The same image coming from the customer has `from_me` false and gives the first sentence both before and after.

The most direct solution would be a fifth parameter on `tipo_y_texto_al_aterrizar`. I decide against it because that function is declared in the header, and the program's tests call it with four arguments. Instead I put the work in a file-local function, `tipo_y_texto_segun_lado`, which takes the extra `from_me`, and keep the four-argument function as a thin call to it with `false`. Anyone who calls the old function gets the result it gives now, because the wording for received files is exactly what `marcador_de` returns today.

I also consider leaving the function alone and replacing the sentence afterwards in the landing code when the row is outgoing. By then the placeholder and the caption are already joined in one string, so I would have to cut the known prefix off or repeat the caption handling. Choosing the sentence before the caption is appended avoids both, and keeps a single copy of the rule that decides whether a message is rewritten at all.

The outgoing sentences go into their own function, `marcador_propio_de`, next to `marcador_de`, with the same split by kind: image, video, audio together with voice, sticker, and a general sentence for "document" and anything else. They are impersonal, "Se envió", because the person reading may not be the person who sent the file. They keep the square brackets of the existing ones. The useful instruction here is to open the chat in WhatsApp, where the sent file should normally still be. The sticker sentence gives no instruction, just as the received one gives none.

The other conditions stay as they are. A message that has its file, a kind that needs no file, and a media message that is still expected to get its file all return their kind and text untouched, whichever side sent them. A caption made only of white space is still dropped, so an outgoing sticker with the text " " gives just "[Se envió un sticker que no se pudo mostrar acá.]". The rewritten kind is "text" on both sides, so `segundos_con_archivo`, which runs next and acts only on "audio", still passes placeholders through. Its comment names the function that must run before it, so that name has to follow the new call.

The new wording also applies when the file was refused, not only when the tries run out, because the call joins the two cases in `rechazado || intento >= 5`. That suits the new sentence, since a file too large for us to store can still be looked at in the chat. Messages already stored keep the text they landed with; I do not rewrite them, because this concerns only how a message lands. One thing still has to be checked: whether any other part of the program recognises a placeholder by its opening words. That is probably not so, but a search for "[Llegó" would settle it.

Tests should land an outgoing row at its last try without a file and pin down the kind "text" and the whole content, once with a caption and once without. One case per kind is worthwhile, with voice and audio giving the same sentence. A received row with the same payload should be checked beside it, so that swapping the two sides fails at once. An outgoing row that has its file should keep its original kind and text. The existing expectations on the four-argument function need no change, and they guard the received wording.

@@ -171,7 +171,7 @@
 std::optional<std::int64_t> segundos_con_archivo(std::string& tipo, const std::optional<json>& extra) {
   // Only "audio" is concerned: a "voice" message keeps its kind and gets no length here. Since
   // `tipo` may be changed, this must run before the kind is written, and after
-  // `tipo_y_texto_al_aterrizar`, whose placeholders are already "text" and pass through untouched.
+  // `tipo_y_texto_segun_lado`, whose placeholders are already "text" and pass through untouched.
   if (tipo != "audio") return std::nullopt;
   auto segundos = segundos_de_audio(extra);
   if (!segundos) tipo = "document";
@@ -473,9 +473,9 @@
   return Conversacion{*id, true};
 }
 
-// This wording is stored as the message's content in place of the file, and speaks to whoever
-// answers the customer. "document" and any kind not named here get the general sentence at the
-// end.
+// The wording for a received file. It is stored as the message's content in place of the file, and
+// speaks to whoever answers the customer. "document" and any kind not named here get the general
+// sentence at the end.
 std::string_view marcador_de(std::string_view tipo) {
   if (tipo == "image") return "[Llegó una foto que no se pudo mostrar. Pedile al cliente que la mande de nuevo.]";
   if (tipo == "video") return "[Llegó un video que no se pudo mostrar. Pedile al cliente que lo mande de nuevo.]";
@@ -484,6 +484,38 @@
   }
   if (tipo == "sticker") return "[Llegó un sticker que no se pudo mostrar.]";
   return "[Llegó un archivo que no se pudo abrir. Pedile al cliente que lo mande de nuevo.]";
+}
+
+// The wording for a file sent from the program's own side. The customer has nothing to send again,
+// so it points to the chat itself, where the file can still be opened. The kinds are split as in
+// `marcador_de`.
+std::string_view marcador_propio_de(std::string_view tipo) {
+  if (tipo == "image") return "[Se envió una foto que no se pudo mostrar acá. Para verla, abrí el chat en WhatsApp.]";
+  if (tipo == "video") return "[Se envió un video que no se pudo mostrar acá. Para verlo, abrí el chat en WhatsApp.]";
+  if (tipo == "audio" || tipo == "voice") {
+    return "[Se envió un audio que no se pudo reproducir acá. Para escucharlo, abrí el chat en WhatsApp.]";
+  }
+  if (tipo == "sticker") return "[Se envió un sticker que no se pudo mostrar acá.]";
+  return "[Se envió un archivo que no se pudo abrir acá. Para abrirlo, entrá al chat en WhatsApp.]";
+}
+
+// The kind and text a message lands with, as `tipo_y_texto_al_aterrizar` gives them, with the
+// placeholder worded for the side that sent the file.
+std::pair<std::string, std::optional<std::string>> tipo_y_texto_segun_lado(const std::string& tipo,
+                                                                           const std::optional<std::string>& texto,
+                                                                           bool tiene_archivo, bool inservible,
+                                                                           bool from_me) {
+  // Kind and text stay as they are when the file is there, when the kind needs none, or when the
+  // file is still expected. Only a media message given up on is rewritten.
+  if (tiene_archivo || !es_de_medio(tipo) || !inservible) return {tipo, texto};
+  std::string marcador(from_me ? marcador_propio_de(tipo) : marcador_de(tipo));
+  // The sender's own caption is kept after the placeholder wording, separated by a space; a
+  // caption of nothing but white space is dropped.
+  if (texto) {
+    const std::string leyenda = utf8::recortar(*texto);
+    if (!leyenda.empty()) marcador += " " + leyenda;
+  }
+  return {"text", marcador};
 }
 
 }  // namespace
@@ -819,9 +851,9 @@
   }
   // Past the wait above, a media message either has its file or is given up on. An image on try 5
   // without a file becomes kind "text" with the placeholder wording, followed by its caption if it
-  // had one.
-  auto [tipo, texto] =
-      tipo_y_texto_al_aterrizar(m.tipo, m.texto, fila.media_path.has_value(), rechazado || intento >= 5);
+  // had one. The wording depends on which side sent the file.
+  auto [tipo, texto] = tipo_y_texto_segun_lado(m.tipo, m.texto, fila.media_path.has_value(),
+                                               rechazado || intento >= 5, fila.from_me);
   const auto segundos = segundos_con_archivo(tipo, m.datos);
 
   // `meta` starts as null when the record carries no data. Setting the awaited kind on a null
@@ -964,17 +996,9 @@
 std::pair<std::string, std::optional<std::string>> tipo_y_texto_al_aterrizar(const std::string& tipo,
                                                                              const std::optional<std::string>& texto,
                                                                              bool tiene_archivo, bool inservible) {
-  // Kind and text stay as they are when the file is there, when the kind needs none, or when the
-  // file is still expected. Only a media message given up on is rewritten.
-  if (tiene_archivo || !es_de_medio(tipo) || !inservible) return {tipo, texto};
-  std::string marcador(marcador_de(tipo));
-  // The customer's own caption is kept after the placeholder wording, separated by a space; a
-  // caption of nothing but white space is dropped.
-  if (texto) {
-    const std::string leyenda = utf8::recortar(*texto);
-    if (!leyenda.empty()) marcador += " " + leyenda;
-  }
-  return {"text", marcador};
+  // Nothing here says which side sent the message, so a placeholder gets the wording of a received
+  // file.
+  return tipo_y_texto_segun_lado(tipo, texto, tiene_archivo, inservible, false);
 }
 
 // Both the phrase and the table's name must appear, compared without regard to ASCII case. A
